Once decoding has failed, GzipReader forgets why. After Feed rejects corrupt input or the sink stops it, Finish answers "unexpected EOF", and after a failed zlib setup Finish even reports success. Other zlib failures are also mislabelled as "gzip: out of memory" or as corrupt input, and none carries an error code. The first failure should be what later Feed and Finish calls report. Memory exhaustion should be classed as resource exhausted, and other zlib failures not caused by the data as internal, with a truthful text. Existing texts for corrupt data, a stopped sink and a truncated body stay.

Feed and Finish share only one piece of state about how decoding went, and that is in_member. It says whether a member has started and not yet ended, so it can tell a truncated body from a complete one. It cannot tell a truncated body from one that Feed has already refused. When inflate reports corrupt data, Feed returns the error while in_member is still true, so a later Finish says "unexpected EOF". The sink case behaves the same way, because Feed returns "stopped" before it reaches the Z_STREAM_END branch that clears in_member.

This matters because Finish is a real source of the final error. The curl client passes a failed Finish straight up with SDK_RETURN_IF_ERROR, and the fuzz target takes its error text from Finish when Finish fails. Any path that reaches Finish after a Feed that failed inside a member therefore replaces the real cause with a claim that the body was cut short. I have not checked whether the curl client can take that path today, but the reader should give a consistent answer either way.

The second weakness is the labelling. The constructor reduces the inflateInit2 result to a bool, and Feed turns a false ready into "gzip: out of memory", although inflateInit2 can also fail with Z_VERSION_ERROR or Z_STREAM_ERROR. A failed inflateReset gets the same text, yet that call fails on an inconsistent stream state and not on memory. At the end of the loop, any code other than Z_OK and Z_MEM_ERROR goes through ZlibError, so a Z_STREAM_ERROR would blame the peer for corrupt input. All of these errors carry kUnknown, even though ErrorCode has kResourceExhausted and kInternal for such failures.

For the first problem I keep the failure in State as a Status, which is OK by default. A small Fail member stores the error and returns it, so each failing path in Feed both records and reports it in one expression. Feed and Finish check that Status before anything else. I considered clearing in_member on failure instead, but then Finish would return Ok after a corrupt body, which is worse than the wrong text. Relying on zlib to repeat its own error is not enough either, since zlib knows nothing about a sink that said stop.

For the second problem I put the mapping from a zlib return code to an Error in one function, InflateError, and use it for inflateInit2, inflateReset and inflate. Only Z_DATA_ERROR goes to ZlibError, so the texts for bad input are unchanged and keep kUnknown. Z_MEM_ERROR keeps "gzip: out of memory" and gains kResourceExhausted. Z_VERSION_ERROR becomes "gzip: incompatible zlib version", and anything else becomes "gzip: zlib error" followed by the number, both with kInternal. A layer that chooses a response by code will see the new codes, and that is the intended difference.

Take a member whose compressed data is corrupt, with total_in at 12 when inflate returns Z_DATA_ERROR. Feed returns "flate: corrupt input before offset 12" both before and after the change. Finish currently returns "unexpected EOF", and with the stored failure it returns "flate: corrupt input before offset 12" as well. Now take a complete small member whose only decoded piece the sink refuses. Feed says "stopped" in both versions, while Finish goes from "unexpected EOF" to "stopped".

Feeding again after a failure also changes. Today a Feed after "stopped" overwrites next_in and avail_in, so any input left over from the stopped call is lost and inflate resumes in the wrong place. With the stored failure, that call returns "stopped" again without touching the stream or the sink. An empty Feed after a failure returns the failure too. If setup failed, Finish now fails even when no bytes were fed, where it used to return Ok. I think that is right, because such a reader could not have decoded anything.

The ready flag stays, because it records specifically that inflateInit2 succeeded, which is separate from whether decoding failed later. A corrupt stream still has zlib memory to release, so failure must not take over that role. Finish remains const, since it only reads the stored Status, and the public interface is untouched.

Tests should pin down that Finish repeats Feed's text after corrupt data and after a refusing sink, and that a further Feed returns the same error without calling the sink. They should also confirm that a truncated member still ends in "unexpected EOF" and that a cleanly decoded body still finishes with Ok. The memory and version cases are hard to provoke through the public interface, so they probably depend on review of the mapping itself.

@@ -24,18 +24,43 @@
   return "flate: corrupt input before offset " + std::to_string(z.total_in);
 }
 
+// The error for a zlib call that returned `rc`. Only Z_DATA_ERROR blames the input; the other
+// failures are this process's own and carry a code that says so.
+Error InflateError(int rc, const z_stream& z) {
+  switch (rc) {
+    case Z_DATA_ERROR:
+      return Error(ZlibError(z));
+    case Z_MEM_ERROR:
+      return Error::ResourceExhausted("gzip: out of memory");
+    case Z_VERSION_ERROR:
+      return Error::Internal("gzip: incompatible zlib version");
+    default:
+      return Error::Internal("gzip: zlib error " + std::to_string(rc));
+  }
+}
+
 }  // namespace
 
 struct GzipReader::State {
+  // Records the failure that ends decoding and returns it.
+  Status Fail(Error error) {
+    failure = std::move(error);
+    return failure;
+  }
+
   z_stream z{};
   bool ready = false;      // inflateInit2 succeeded
   bool in_member = false;  // bytes of a member seen, its end not yet
+  Status failure;          // the first failure; every later call answers with it
   std::array<char, kPiece> out{};
 };
 
 GzipReader::GzipReader() : state_(std::make_unique<State>()) {
   // 16 + window bits: gzip framing only (no zlib, no raw deflate).
-  state_->ready = inflateInit2(&state_->z, 16 + MAX_WBITS) == Z_OK;
+  const int rc = inflateInit2(&state_->z, 16 + MAX_WBITS);
+  state_->ready = rc == Z_OK;
+  // A constructor cannot return the error: the first Feed or Finish does.
+  if (!state_->ready) state_->failure = InflateError(rc, state_->z);
 }
 
 GzipReader::~GzipReader() {
@@ -44,7 +69,8 @@
 
 Status GzipReader::Feed(std::string_view in, const Sink& sink) {
   State& s = *state_;
-  if (!s.ready) return Error("gzip: out of memory");
+  // Input left over from a failed call is gone, so decoding cannot resume after one.
+  if (!s.failure.ok()) return s.failure;
   z_stream& z = s.z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
@@ -52,14 +78,18 @@
     if (!s.in_member) {
       if (z.avail_in == 0) return Ok();
       // The next member; the one before it is complete.
-      if (z.total_in > 0 && inflateReset(&z) != Z_OK) return Error("gzip: out of memory");
+      if (z.total_in > 0) {
+        if (const int rc = inflateReset(&z); rc != Z_OK) return s.Fail(InflateError(rc, z));
+      }
       s.in_member = true;
     }
     z.next_out = reinterpret_cast<Bytef*>(s.out.data());
     z.avail_out = static_cast<uInt>(s.out.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
     const size_t produced = s.out.size() - z.avail_out;
-    if (produced > 0 && !sink(std::string_view(s.out.data(), produced))) return Error("stopped");
+    if (produced > 0 && !sink(std::string_view(s.out.data(), produced))) {
+      return s.Fail(Error("stopped"));
+    }
     if (rc == Z_STREAM_END) {
       s.in_member = false;
       continue;
@@ -67,11 +97,13 @@
     if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
       return Ok();  // everything fed is decoded; more input is needed
     }
-    if (rc != Z_OK) return Error(rc == Z_MEM_ERROR ? "gzip: out of memory" : ZlibError(z));
+    if (rc != Z_OK) return s.Fail(InflateError(rc, z));
   }
 }
 
 Status GzipReader::Finish() const {
+  // A failed Feed leaves its member open; its own error is the cause, not a short body.
+  if (!state_->failure.ok()) return state_->failure;
   if (state_->in_member) return Error("unexpected EOF");
   return Ok();
 }
